The walk's lists are harder to maintain than they need to be. `MeantToDoNothing` and `NoWayBack` each spell out the same matching rule, so a correction to one can miss the other. The table of screens that stay holds a dummy row that would fit every control, and null checks in the lookups exist to neutralise such rows. Two reasons about the online server are also typed out twice each.

State the matching rule once, let the empty table really be empty, and write each of those reasons once. Every lookup must give the same answers and reason texts as today.

`MeantToDoNothing` and `NoWayBack` have the same body apart from the table they scan. Each one walks its `Entry` rows from the top, skips a row with a null reason, accepts the row if its scene is empty or equal to the given scene, and requires the path to end with the row's path. The first row that passes supplies the returned reason, and null comes back when no row does. That rule is the core of this code, and two copies of it can drift apart without any compiler complaint.

The null check in that condition has its own cause. `kScreensThatStay` has nothing to list, but a plain C++ array cannot have length zero, so a row with an empty scene, an empty path and a null reason stands in it. An empty scene matches every scene, and every string ends with the empty string, so only the null reason prevents this row from matching everything. Both loops, the comment on `Entry` and the comment on the table exist partly to explain or defuse that one row.

The standard library already offers a cleaner way to say that a table is empty: `std::array<Entry, 0>` is legal, and a loop over it runs zero times. With that type the dummy row goes, and the null check in the control lookups goes with it. I considered keeping the row and only sharing the loop, but then the shared function would still carry a condition that serves no real row. I also considered making `NoWayBack` return null directly, but that would discard the table, and the first screen that really stays would need the lookup written again.

The shared rule becomes a function in the unnamed namespace, `FirstReason`, which takes the rows as `std::span<const Entry>` together with the scene and the path. A span accepts both the built-in array `kQuietControls` and the `std::array` of size zero, so neither table has to change its element type and no template is needed. The language level allows it, because `ends_with` on a string is already C++20, as `std::span` is. The scene and path parameters are `std::string_view`, which matches the fields of `Entry` and costs no copy when the callers pass a `std::string`.

Take a scene "Lobby" and a path "Root/LobbyContainer/MainButtons/CasualButton". Under the present lines `MeantToDoNothing` passes over the joystick row and the `RankedButton` row, because the path ends with neither, and then returns "it waits for the online server, which the walk does not run" from the `CasualButton` row. Under the new lines `FirstReason` makes the same comparisons in the same order and returns the same text, now through `kNeedsServer`.

Now take `NoWayBack` with the scene "Lobby" and the path "key Escape". `ScreenWalk.cpp` does pass strings of this shape, since it puts "key " before a key's name. At present the loop visits the one dummy row, finds its reason null, leaves the loop and returns null. With the empty array there is no row to visit, and the function returns null at once. The same holds for any other input, including an empty path, so the walk still demands a way back everywhere it does today.

The repeated reason texts are a smaller case of the same problem. The rows for `RankedButton` and `CasualButton` carry one identical sentence, and `Prev100` and `Next100` carry another. I give each sentence a named constant, `kNeedsServer` and `kServerPages`, and leave the wording as it is. I do not fold the two into one, because the leaderboard sentence says where the pages come from, and merging them would change a text that callers receive. The constants are string literals, so a returned pointer remains valid for the whole run.

`KeysMeantToDoNothing` tests `entry.reason` as well, although it only returns a bool and never hands the reason out. With the idea of a skipped row gone, that test has no purpose, and the comparison of scene names is the whole rule. This is only safe if every row of `kQuietKeys` has a reason. That is probably so, since each row is there to explain a scene, but I should check the table before dropping the test.

Dropping the null checks does change what a careless future row would do. A null reason in an `Entry` table would no longer be skipped: if the row matched, `FirstReason` would return null at once and hide any later row that fits. No row of `kQuietControls` has a null reason, so nothing changes today. The comment on `Entry` currently promises the skipping, so it has to be rewritten to say that each row gives a reason and why a null one is wrong.

A test should pin down the results rather than the structure. It should expect the server sentence for both lobby buttons and the leaderboard sentence for both paging buttons. It should also expect null from `MeantToDoNothing` for a path that ends with no row, and null from `NoWayBack` for an ordinary path, a "key " string and an empty path. One more useful case is "Genesis/NameOkButton", which must give its reason in the scene "Genesis" and null in another scene, because it checks the scene half of the shared rule.

@@ -7,11 +7,17 @@
  */
 #include "tests/walk/WalkLists.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// A row whose reason is null is skipped by the lookups, whatever its scene and path say.
+constexpr const char* kNeedsServer = "it waits for the online server, which the walk does not run";
+constexpr const char* kServerPages = "the leaderboard pages come from the online server, which the walk does not run";
+
+// Every row gives a reason. A null one would tell the caller that no row fits and would hide the
+// rows below it, so none may stand in a table.
 struct Entry {
     std::string_view scene; // empty: every scene
     std::string_view path;  // the end of the control's path
@@ -23,23 +29,21 @@
 constexpr Entry kQuietControls[] = {
     {"", "MapContainer/InterfaceContainer/MapJoystickCollider",
      "the joystick's area steers while it is held; a tap is no step"},
-    {"", "LobbyContainer/MainButtons/RankedButton", "it waits for the online server, which the walk does not run"},
-    {"", "LobbyContainer/MainButtons/CasualButton", "it waits for the online server, which the walk does not run"},
+    {"", "LobbyContainer/MainButtons/RankedButton", kNeedsServer},
+    {"", "LobbyContainer/MainButtons/CasualButton", kNeedsServer},
     {"", "Canvas/CategoryHeaderBG/Category0",
      "the backpack opens on its first category, so its tab shows what is shown"},
-    {"", "LeaderboardScreen/Prev100", "the leaderboard pages come from the online server, which the walk does not run"},
-    {"", "LeaderboardScreen/Next100", "the leaderboard pages come from the online server, which the walk does not run"},
+    {"", "LeaderboardScreen/Prev100", kServerPages},
+    {"", "LeaderboardScreen/Next100", kServerPages},
     {"", "WorldScreen/0", "the player's marker stands on the first point, so a press there has nowhere to go"},
     {"Genesis", "Genesis/NameOkButton",
      "with no name typed it only sounds the refusal; the name comes from the keyboard, which the walk does not type"},
     {"", "WorldMap/0", "the marker stands on the first waypoint when the map opens, and a press on its own waypoint stays"},
 };
 
-// C++ allows no array of length zero, so one row stands here. Its empty scene and path would fit
-// every control; the null reason keeps it from matching, so NoWayBack returns null for any input.
-constexpr Entry kScreensThatStay[] = {
-    {"", "", nullptr},
-};
+// No screen is meant to stay, so the table has no rows and NoWayBack returns null for any input.
+// It is a std::array because a plain array cannot have length zero; the size counts the rows.
+constexpr std::array<Entry, 0> kScreensThatStay = {};
 
 struct QuietScene {
     std::string_view scene;
@@ -61,29 +65,30 @@
     {"VelkDisclaimer", "no scene of the game opens the disclaimer; it is left for a developer to open"},
 };
 
-} // namespace
-
-const char* WalkLists::MeantToDoNothing(const std::string& scene, const std::string& path) {
-    for (const Entry& entry : kQuietControls) {
-        if (entry.reason && (entry.scene.empty() || entry.scene == scene) && path.ends_with(entry.path)) {
+// The reason of the first row that fits the control at `path` of `scene`; null when none does.
+const char* FirstReason(std::span<const Entry> table, std::string_view scene, std::string_view path) {
+    for (const Entry& entry : table) {
+        const bool sceneFits = entry.scene.empty() || entry.scene == scene;
+        if (sceneFits && path.ends_with(entry.path)) {
             return entry.reason;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* WalkLists::MeantToDoNothing(const std::string& scene, const std::string& path) {
+    return FirstReason(kQuietControls, scene, path);
+}
+
 const char* WalkLists::NoWayBack(const std::string& scene, const std::string& path) {
-    for (const Entry& entry : kScreensThatStay) {
-        if (entry.reason && (entry.scene.empty() || entry.scene == scene) && path.ends_with(entry.path)) {
-            return entry.reason;
-        }
-    }
-    return nullptr;
+    return FirstReason(kScreensThatStay, scene, path);
 }
 
 bool WalkLists::KeysMeantToDoNothing(const std::string& scene) {
     for (const QuietScene& entry : kQuietKeys) {
-        if (entry.reason && entry.scene == scene) {
+        if (entry.scene == scene) {
             return true;
         }
     }
